The per-frame path of a sequence should read a child's start value once, when the timeline reaches that child. A getter is arbitrary user code, so reading it again costs time on every frame or loop. Today the sequence tests check written values and logged events, and a redundant read changes neither. We want the tests to catch extra or early getter calls in normal play, in restart loops and in a nested yoyo. They should also cover a timeline with a few dozen children, played in small frames and looped. Existing checks stay as strict as they are.

The expensive part of driving a sequence that I can guard from this file is the getter. Tweens::To takes a std::function for it, and game code can put anything behind that function, such as a world position composed up a chain of parents. ValueTween promises to read it once, when the tween starts. If the sequence code broke that promise, each child would pay for the extra call on every frame or every cycle, and the cost would grow with the length of the timeline.

The present tests would probably not notice. Logged builds its getter as a lambda that returns target and leaves no trace of having been called. The start event comes from OnStart, which is a separate callback, so a getter could run ten times while "a start" is still logged once. The comment in the restart test says that start values are read once, but the check below it compares only the event list.

The restart test shows the gap well. It plays two children through two cycles and expects two start events and four completions. Suppose each child read its getter again at the beginning of the second cycle. The rewind has already put the targets back to their start values, so the second read returns the same number, the curve is the same, and every present check passes. With a count of getter calls the correct result is 2, and the faulty one gives 4.

I let Logged do the counting, because the tests in these places already make their tweens through it. The getter increments reads and then returns target as before, so neither the values nor the events change. The counter is a fixture member, like the targets, and starts at zero in every test. One total for all tweens is enough: each test knows how many children it has, and the event lists already tell the children apart by name.

Logging a "read" event instead is tempting, since events already shows the timeline. It would put a new entry into every expected list in the file but one, though, and so change checks that have nothing to do with cost. Measuring wall-clock time is worse, because the result would depend on the machine and on the build type. A count is exact and gives the same answer everywhere.

I do not count setter calls. The setter is documented to get every new value, but nothing states how many writes a child gets in a frame that ends exactly on its boundary, or whether a finished child may be written again with its end value. A check on that number would fix an implementation detail instead of a promise, so I keep to the getter, where the contract is explicit.

In the ordered playback test the useful moment is after two frames of 0.25, when x is 0.5 and z is about to be set to 5. At that point the count has to be 1: a has been read, while b and c have not been reached. Reading all start values up front would give 3 there. The later check on z already catches a stale start value, whereas this count also catches a sequence that reads early and then reads again on arrival.

Short timelines say little about work that grows with the number of children, so I also want a long one. It has 32 tweens of 0.5 seconds placed end to end, which makes 16 seconds. The first frame of 0.25 stops in the middle of child 0, and each further pair of such frames stops in the middle of the next child. At stop i the count is i + 1, child i is at 0.5, the child before it is at 1 and the child after it is still at 0. The stops avoid the boundaries between children, so the test does not depend on whether a child starts in the frame that ends exactly on its start time. These times and their shares of 16 seconds are exact in binary, so rounding plays no part.

The same timeline with two restart loops covers the rewind. One update of 16.25 seconds plays the whole first cycle and goes a quarter second into the second, so child 0 is at 0.5, the other 31 are back at 0, and the count is 32. A further 15.75 seconds ends the sequence at 32 seconds with the count unchanged. The events then number 96, which is one start and two completions per child, the same pattern as in the short restart test.

The nested yoyo case runs its inner timeline four times, twice forwards and twice backwards, and its two tweens must still give a count of 2. A backward pass that started the children again would be caught there. The targets for the long timeline belong in the fixture, because the tweens hold references to them, and the comment at the top of the file has to mention both these targets and the counter. No engine code changes, so this makes nothing faster by itself; it keeps later work on the per-frame path from adding getter calls unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Plays sequences on the fixture's manager and checks both the values written and the order in
- * which callbacks fire. Tweens made by Logged write to x, y or z and record their start and
- * completion in events, where Mark adds its own names, so one list shows the whole timeline.
+ * which callbacks fire. Tweens made by Logged write to x, y, z or an element of many and record
+ * their start and completion in events, where Mark adds its own names, so one list shows the whole
+ * timeline. Each call of their getters is counted in reads.
  * Appending a tween hands it from the manager to the sequence, which from then on drives it by its
  * own time, ease and loops. Time moves when a test calls Frames or manager.Update.
  */
@@ -26,12 +27,23 @@
 struct TweenSequenceTest : TweenFixture {
     std::vector<std::string> events;
     float x = 0.f, y = 0.f, z = 0.f;
+    // Targets for timelines long enough to show work that grows with the number of children.
+    static constexpr int manyCount = 32;
+    float many[manyCount] = {};
+    // Getter calls of all tweens made by Logged. A getter can be costly, so a sequence may call it
+    // once per tween and not once per frame or cycle.
+    int reads = 0;
 
     // A linear float tween that logs "<name> start" and "<name> complete".
     std::shared_ptr<FloatTween> Logged(const std::string& name, float& target, float end, float duration) {
         // The getter is called when the tween starts, not here, so a target changed before then is
         // picked up.
-        auto t = Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, end, duration);
+        auto t = Tweens::To(
+            [this, &target] {
+                ++reads;
+                return target;
+            },
+            [&target](float v) { target = v; }, end, duration);
         // A linear ease makes the value follow the share of time passed, which lets the tests work
         // out expected values by hand.
         t->SetEase(Ease::Linear)
@@ -81,6 +93,7 @@
 
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(reads, 1);  // only a has been reached
     z = 5.f;  // b has not started: it reads z when the timeline reaches it
     Frames(4, 0.25f);  // t = 1.5
     EXPECT_EQ(x, 1.f);
@@ -167,6 +180,49 @@
     // Start values are read once; each cycle completes its tweens again.
     EXPECT_EQ(events, (std::vector<std::string>{"a start", "a complete", "b start", "b complete", "a complete",
                                                 "b complete"}));
+    // A second read would return the rewound values and so show in neither x, y nor events.
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(TweenSequenceTest, ALongTimelineReadsEachChildWhenItIsReached) {
+    auto s = Tweens::NewSequence();
+    for (int i = 0; i < manyCount; ++i) s->Append(Logged(std::to_string(i), many[i], 1.f, 0.5f));
+    EXPECT_FLOAT_EQ(s->Duration(), 16.f);
+    EXPECT_EQ(reads, 0);
+    // The first frame stops half way through child 0, and every two frames after it stop half way
+    // through the next child, so no check falls on a boundary.
+    Frames(1, 0.25f);
+    for (int i = 0; i < manyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reads, i + 1);
+        EXPECT_FLOAT_EQ(many[i], 0.5f);
+        if (i > 0) {
+            EXPECT_EQ(many[i - 1], 1.f);
+        }
+        if (i + 1 < manyCount) {
+            EXPECT_EQ(many[i + 1], 0.f);
+        }
+        Frames(i + 1 < manyCount ? 2 : 1, 0.25f);
+    }
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_EQ(reads, manyCount);
+    EXPECT_EQ(events.size(), 2u * manyCount);  // a start and a completion each
+}
+
+TEST_F(TweenSequenceTest, RestartingALongTimelineReadsNoChildAgain) {
+    auto s = Tweens::NewSequence();
+    for (int i = 0; i < manyCount; ++i) s->Append(Logged(std::to_string(i), many[i], 1.f, 0.5f));
+    s->SetLoops(2, LoopType::Restart);
+    // A cycle takes 16 seconds, so this ends half way through child 0 in the second one.
+    manager.Update(16.25f, 16.25f);
+    EXPECT_EQ(reads, manyCount);
+    EXPECT_FLOAT_EQ(many[0], 0.5f);
+    for (int i = 1; i < manyCount; ++i) EXPECT_EQ(many[i], 0.f) << "child " << i;
+    manager.Update(15.75f, 15.75f);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_EQ(reads, manyCount);
+    for (int i = 0; i < manyCount; ++i) EXPECT_EQ(many[i], 1.f) << "child " << i;
+    EXPECT_EQ(events.size(), 3u * manyCount);  // one start and two completions each
 }
 
 TEST_F(TweenSequenceTest, NestedSequencesPlayAsOneItem) {
@@ -210,6 +266,8 @@
     EXPECT_EQ(x, 0.f);
     EXPECT_EQ(y, 0.f);
     EXPECT_FALSE(outer->IsActive());
+    // Four passes over the inner timeline, but a and b are read in the first one only.
+    EXPECT_EQ(reads, 2);
     // "mid" forward twice, then backward twice.
     EXPECT_EQ(std::count(events.begin(), events.end(), "mid"), 4);
 }
